The default policy is documented to write one line to standard error per report, but a report whose text, module or source contains a line break is spread over several lines. The continuation lines carry no module, source or line number, so anyone reading or searching the output cannot tell which report they belong to. Each report printed on standard error should take exactly one line, with a line feed shown as \n and a carriage return as \r. This should also hold when memory runs out while a report is being built. Reports without line breaks must print as they do today, and captured texts must keep their line breaks.

MSG_STDERR_POLICY::on_report passes the four fields of the report to std::fprintf with the format "%s %s:%d: %s\n". The format itself ends in one newline, but the %s conversions copy whatever the strings contain. If m_text holds a line feed, the output breaks there, and what follows starts a fresh line with no module, source or line number in front of it. The header promises that the default policy writes one line, so the present code keeps that promise only when the strings happen to be free of line breaks.

Such texts are plausible. One report overload takes a std::string that the caller builds; pdb_class_info.cpp, for instance, concatenates a message about a persistent class. A message assembled from input or from another component's error text can easily include a line break. I prefer to settle this where the line is printed rather than ask every caller to clean its text, because the one-line format belongs to the printing code.

There is a second printer with the same weakness. The catch block in dispatch repeats the format string for the case where building the MSG_REPORT throws. If I corrected only on_report, a report would take a different shape on standard error depending on whether memory was available. Both places should therefore call one function, put_line, which also leaves the layout of the line written down once.

The catch block sets the main constraint on that function: it runs after an allocation has failed, so building an escaped std::string there would be a poor choice, and inside a noexcept function a second exception would end the program. I therefore collect the characters in a 512-byte array inside a small local class, STDERR_LINE, and hand them to std::fwrite. Calling std::fputc per character would avoid the array too, but stderr is normally unbuffered, so that would probably cost one system call per character.

For the shown form I choose the two-character spellings \n and \r. Replacing a line break with a space would also give one line, but it would hide that the text had a break at all, which matters when someone compares the output with the source of the message. Carriage returns need the same treatment, because on a terminal they move the cursor back and let the rest of the text overwrite the prefix. Tabs and all other bytes pass through untouched. I also leave backslashes alone, so a text that already contains a backslash followed by n looks the same as one with a real line feed; doubling backslashes would remove that ambiguity but would alter paths and other texts that print correctly today.

Take a report with module "DTM", source "dtm_gen", line 0 and the text "first", a line feed, then "second". The present code prints "DTM dtm_gen:0: first" on one line and a bare "second" on the next. With the new code there is a single line, DTM dtm_gen:0: first\nsecond, where the backslash and the n are ordinary characters. If the text is "m_linked_node == 0" instead, both versions print "DTM dtm_gen:0: m_linked_node == 0" followed by one newline, so the bytes are identical.

A text that ends in a line feed deserves a mention. Today it produces an empty line after the report; afterwards the line ends in a visible \n. I do not strip it, since one rule for every position is easier to understand than a special case at the end. The strings are still read as C strings, so reading stops at the first null character, just as %s does. The null checks in the catch block stay, because put_line expects valid pointers.

The array length must not become a limit on the message. When STDERR_LINE holds 512 characters and another arrives, it writes the full block and continues from the start of the array, so a long text is printed completely, only in more than one fwrite call. Another thread could in principle write between two blocks, but g_report_count is a plain std::size_t that dispatch increments without synchronisation, so reporting is not prepared for concurrent use anyway.

The escaping must not move into dispatch. MSG_CAPTURE::on_report stores a copy of the report, and tests compare captured texts exactly, so a policy has to receive the text as the caller wrote it. Only the form on standard error changes. When a capture cannot store its copy, it falls back to MSG_STDERR_POLICY, and that output gets the one-line form without further work. A short comment at that point records the distinction.

A test should capture standard error and check the exact output for a line feed in the text, for a carriage return followed by a line feed, and for a line break in the module or source. It should also print a text longer than 512 characters, ideally with a line feed whose two-character form straddles the block boundary, and check that nothing is lost. Finally, a MSG_CAPTURE should return a text containing a line feed unchanged from get_texts. The out-of-memory path is harder to provoke, but it shares put_line with the ordinary path.

@@ -5,7 +5,8 @@
  * old one. A MSG_CAPTURE installs itself when built and puts back the policy it replaced when
  * destroyed, so nested captures must be destroyed in reverse order of their making. A capture
  * keeps each report, can forward it to the policy it replaced, and answers queries over the kept
- * texts.
+ * texts. Each report printed on stderr takes exactly one line, whatever line breaks it holds;
+ * policies receive the report with its line breaks unchanged.
  */
 #include "msg_sys.h"
 
@@ -17,6 +18,63 @@
 
 MSG_POLICY* g_policy = nullptr;  // null: the default policy
 std::size_t g_report_count = 0;
+
+// Collects one output line and sends it to stderr. It never allocates, so it also serves when
+// memory has run out; a line longer than the buffer goes out in several blocks.
+class STDERR_LINE {
+public:
+  void add(char c) noexcept {
+    if (m_size == sizeof m_buffer) {
+      flush();
+    }
+    m_buffer[m_size++] = c;
+  }
+
+  // Adds a string, spelling its line breaks as the two characters \n or \r each.
+  void add_piece(const char* piece) noexcept {
+    for (; *piece != '\0'; ++piece) {
+      if (*piece == '\n') {
+        add('\\');
+        add('n');
+      } else if (*piece == '\r') {
+        add('\\');
+        add('r');
+      } else {
+        add(*piece);
+      }
+    }
+  }
+
+  void finish() noexcept {
+    add('\n');
+    flush();
+  }
+
+private:
+  void flush() noexcept {
+    std::fwrite(m_buffer, 1, m_size, stderr);
+    m_size = 0;
+  }
+
+  char m_buffer[512];
+  std::size_t m_size = 0;
+};
+
+// Prints "<module> <source>:<line>: <text>" as exactly one line. No pointer may be null.
+void put_line(const char* text, const char* module, const char* source, int source_line) noexcept {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", source_line);
+  STDERR_LINE line;
+  line.add_piece(module);
+  line.add(' ');
+  line.add_piece(source);
+  line.add(':');
+  line.add_piece(number);
+  line.add(':');
+  line.add(' ');
+  line.add_piece(text);
+  line.finish();
+}
 
 void dispatch(const char* text, const char* module, const char* source, int source_line) noexcept {
   // Counted before the record is built, so a report is counted even when building or delivering it
@@ -32,17 +90,17 @@
     report.m_text = text != nullptr ? text : "";
     policy.on_report(report);
   } catch (...) {
-    // Out of memory while building the record: say what we can, unbuffered.
-    std::fprintf(stderr, "%s %s:%d: %s\n", module != nullptr ? module : "",
-                 source != nullptr ? source : "", source_line, text != nullptr ? text : "");
+    // Out of memory while building the record: say what we can, without allocating.
+    put_line(text != nullptr ? text : "", module != nullptr ? module : "",
+             source != nullptr ? source : "", source_line);
   }
 }
 
 }  // namespace
 
 void MSG_STDERR_POLICY::on_report(const MSG_REPORT& report) noexcept {
-  std::fprintf(stderr, "%s %s:%d: %s\n", report.m_module.c_str(), report.m_source.c_str(),
-               report.m_source_line, report.m_text.c_str());
+  put_line(report.m_text.c_str(), report.m_module.c_str(), report.m_source.c_str(),
+           report.m_source_line);
 }
 
 MSG_STDERR_POLICY& MSG_STDERR_POLICY::instance() noexcept {
@@ -81,6 +139,7 @@
 
 void MSG_CAPTURE::on_report(const MSG_REPORT& report) noexcept {
   try {
+    // The copy keeps its line breaks; only the line printed on stderr spells them out.
     // If the copy cannot be kept, the report still reaches stderr rather than being lost.
     m_reports.push_back(report);
   } catch (...) {
